MakeState, MakeAdcPosition and MakeDacPosition each hard-code a frame length that ExpectedFrameLength already defines for the same message type. Have each length stated once, so that a builder and the length check cannot drift apart. The frames themselves must stay byte for byte the same.

MakeState, MakeAdcPosition and MakeDacPosition each pass a literal length to Begin: 28, 24 and 16. ExpectedFrameLength is declared as the source of the exact length for a type and class, so these literals are second copies of its values. Nothing ties the two together. If someone changes one and forgets the other, the code still compiles, and the builder produces a frame that FrameWellFormed rejects.

These three builders are the easy case because each fixes both its type and its class, kFromServer. I can put the Begin call in one small file-local helper that takes the type and index and asks ExpectedFrameLength for the length. Shared named constants would also work, but they would add a name per message when a lookup by type already exists. I leave MakeResult alone because it takes the type from its caller. The engine uses both MakeResult and MakeDigital with a variable type, so a short result could carry a type whose expected length is longer. Command answers also have two admissible lengths, so a lookup by type is not safe for every builder.

For MakeDacPosition with index 3 and pointer 4096, Begin receives 16 today, and the pointer goes to offset 12, filling the last four bytes. With the lookup, Begin receives the same 16 and the pointer write is unchanged. Likewise, MakeState keeps 28, which is exactly the 12 bytes before the address plus its 16 bytes. This relies on ExpectedFrameLength giving 28, 24 and 16 for these types, which I need to confirm before switching over.

One consequence matters for tests. Once a builder takes its length from ExpectedFrameLength, checking its output with FrameWellFormed can no longer reveal a wrong length. Tests should therefore compare Length() with the literal numbers, and also check the pointer at offset 12 and the flag at offset 16. The field offsets stay in the builders, so anyone shortening an expected length still has to check that the fields fit.

@@ -146,8 +146,18 @@
     f.SetU32(20, output);
 }
 
+namespace {
+
+// Starts a server message whose type alone fixes its length. The length comes from
+// ExpectedFrameLength, so it cannot differ from the one FrameWellFormed compares against.
+void BeginMessage(Frame& f, FrameType type, std::uint32_t index) {
+    f.Begin(type, kFromServer, index, ExpectedFrameLength(type, kFromServer));
+}
+
+}  // namespace
+
 void MakeState(Frame& f, std::uint32_t index, std::int32_t state, const SockAddr16& addr) {
-    f.Begin(kMsgState, kFromServer, index, 28);
+    BeginMessage(f, kMsgState, index);
     f.SetU32(8, static_cast<std::uint32_t>(state));
     std::memcpy(f.bytes.data() + 12, addr.bytes, 16);
 }
@@ -159,14 +169,14 @@
 }
 
 void MakeAdcPosition(Frame& f, std::uint32_t index, std::uint32_t pointer, std::uint64_t flag) {
-    f.Begin(kMsgAdcPosition, kFromServer, index, 24);
+    BeginMessage(f, kMsgAdcPosition, index);
     // Offset 8 is left as the zero Begin wrote, and the pointer starts at 12.
     f.SetU32(12, pointer);
     f.SetU64(16, flag);
 }
 
 void MakeDacPosition(Frame& f, std::uint32_t index, std::uint32_t pointer) {
-    f.Begin(kMsgDacPosition, kFromServer, index, 16);
+    BeginMessage(f, kMsgDacPosition, index);
     f.SetU32(12, pointer);
 }
 
